The kill harness tests can pass on a run that did not try what the test is named for. A start or save test counts kills and failures only as a sum, so a run without a single failing operation still passes. Lost record lines are checked only where reads end early. A case with an empty step name, a stride below 1 or a sample index out of range is not rejected. Please make the tests notice these, and cover the harness with kills alone, failures alone, neither, and an unknown step name. No existing check may be weakened.

These tests exist to prove that nothing is lost when a step is interrupted, and nearly all of their checks are of the form "this count is 0". Such a check is only worth something when the interruption really took place. A run that tried less than it should, or something else, also reports zeros. So the edge case I care about is the run that looks clean because the wanted tries were not in it.

The guard against this today is in `ExpectNothingLost`, which requires `figures.kills + figures.failures` to reach `fewestTried`, 10 by default. That catches a run which tried nothing, but it cannot tell the two kinds of try apart. The `StartOrSave` test is called `KilledOrFailingAnywhereLosesNoRecordOrPlacement`, and it passes the figures of `RunPhase` straight to that function, so nothing there asks whether both kinds occurred.

Take figures with `kills` at 12 and `failures` at 0. The sum is 12, which is at least 10, so the present test passes although no operation was ever made to fail. With the new lines `EXPECT_GT(figures.failures, 0)` fails on the same figures. The mirrored case, with `kills` at 0 and `failures` at 12, also passes today, and it fails afterwards wherever a child process can be forked.

That last condition needs care. A kill is real: the step runs in a child process that ends on the spot. `CanRunKilled` already says whether that is possible on the platform, so I ask for `kills` above 0 only when it returns true. The sum check stays in force in either case, so nothing that is demanded today becomes weaker.

I considered putting the two separate checks into `ExpectNothingLost` itself. That would be wrong, because the function also has to serve runs in which one kind is turned off on purpose, and the run whose reads end early passes 0 as `fewestTried` because it has neither. The demand for both kinds belongs to the test whose name promises both, so I put it in `StartOrSave`.

The second gap is `recordsLost`. The `ReadEndedEarly` test checks it on its own, while `ExpectNothingLost` checks `filesLost` and `placementsLost` but not the record lines. The harness documents `recordsLost` as the record lines that the lost files lack, so a run with `filesLost` at 0 should have it at 0 too, and I expect no currently passing run to fail on it. It is still the figure closest to what these tests promise, and a failure would then show how many lines went missing. I move the check into the shared function, and `ReadEndedEarly` still gets it through its call there.

The third gap is in the options that exclude one another. The harness describes `endReads` as replacing the kills and failures, and says that with `secondKill` the steps' failures are not tried. Neither test holds the figures against that. I add `kills` and `failures` equal to 0 in `ReadEndedEarly`, and `failures` equal to 0 in `StepLeftToAStart`. If the harness ever mixed the modes, a lost file there could be blamed on the wrong kind of interruption.

The fourth gap is the case itself. `RunPhase` starts on whatever `Case` it receives. For the harness an empty `phase` means every step, so a row such as `Case{"X", kHighSchool, "", 3}` would run the whole set under the name of one test, and it could easily pass the count of 10. A stride below 1 has no sensible meaning for "every stride-th operation", and a sample index past the end of `SampleSets()` names no sample and is probably used as a subscript unchecked.

I let a small function, `CaseFault`, return the reason a case is unusable, or an empty string. For the row above it returns the text about no step being named, so `RunPhase` records a failure with the case's name and returns default figures without calling the harness. The later count checks then fail as well, which is harmless noise, since the first message says what is wrong. `RunPhase` returns a value, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE` with an early return is the natural form. `ReadEndedEarly` is a void test body and can use `ASSERT_EQ` directly.

I do not check step names against a list in this file. That list would repeat what the harness already documents and would have to follow it by hand. An unknown name leaves the harness with no step to run, so it is enough to pin that such a run tries nothing. The new test asks for a step called "no such step" and expects `kills`, `failures`, `secondKills` and `endedReads` all to be 0. I leave `operations` and `faults` out of it, because the harness could reasonably count something while setting up, or report the unknown name as a fault.

The remaining tests pin the two switches. With `kill` on and `fail` off, there must be kills and no failures. With them the other way round, there must be failures and no kills. With both off, nothing is tried and nothing is lost. The kills-alone test skips where no process can be forked, because it would have nothing to look at. The other three do not depend on forking for what they expect.

These runs use the junior-high sample, the "start" step where a real step is needed, a stride of 3 and a write stride of 10. I keep these moderate because every try is a start of a whole data set, and the runs add to tests that are already slow. With one kind turned off, the number of tries can drop well below 10, so they pass 1 as `fewestTried`. That still keeps the check in `ExpectNothingLost` that `operations` is above 5.

In `ReadEndedEarly` I leave the total of `ended` over the runs as it is. Asking for at least one ended read in each separate run is tempting, but it depends on how many reads each step makes on each sample with and without hard links. That has to be measured before anyone writes it down as a requirement.

`CaseFault` deserves a direct test too, since a faulty row never appears in the real tables. It accepts "save" with stride 1 on the high-school sample. It rejects an empty name, the strides 0 and -3, and a sample index equal to `SampleSets().size()`, which is the first one past the end. The new tests use the existing `KillHarness` fixture, so they probably fall under the same name patterns when the run is dealt out into parts, but that still has to be checked in the build configuration.

@@ -25,6 +25,7 @@
     }
     EXPECT_GE(figures.kills + figures.failures, fewestTried);
     EXPECT_EQ(figures.filesLost, 0);
+    EXPECT_EQ(figures.recordsLost, 0);
     EXPECT_EQ(figures.placementsLost, 0);
     EXPECT_EQ(figures.cutBackups, 0);
     EXPECT_EQ(figures.lostBackups, 0);
@@ -53,7 +54,22 @@
     return info.param.name;
 }
 
+// Why a case is no test of one step on one sample; "" when it is one. The
+// harness takes a step name of "" for every step, which would then pass
+// under the name of one.
+std::string CaseFault(const char* phase, int stride, std::size_t sample = 0) {
+    if (phase[0] == '\0') return "no step named, which is every step to the harness";
+    if (stride < 1) return "a stride below 1";
+    if (sample >= SampleSets().size()) return "no such sample";
+    return "";
+}
+
 KillHarnessFigures RunPhase(const Case& c, bool secondKill) {
+    const std::string fault = CaseFault(c.phase, c.stride, c.sample);
+    if (!fault.empty()) {
+        ADD_FAILURE() << c.name << ": " << fault;
+        return {};
+    }
     MemoryFolder work;
     KillHarnessOptions options;
     options.stride = c.stride;
@@ -68,7 +84,13 @@
 class StartOrSave : public KillHarness, public testing::WithParamInterface<Case> {};
 
 TEST_P(StartOrSave, KilledOrFailingAnywhereLosesNoRecordOrPlacement) {
-    ExpectNothingLost(RunPhase(GetParam(), false));
+    const KillHarnessFigures figures = RunPhase(GetParam(), false);
+    // Both kinds of try: their sum does not tell when one was left out.
+    if (CanRunKilled()) {
+        EXPECT_GT(figures.kills, 0);
+    }
+    EXPECT_GT(figures.failures, 0);
+    ExpectNothingLost(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillHarness, StartOrSave,
@@ -127,6 +149,8 @@
 
 TEST_P(StepLeftToAStart, IsToldThoughThatStartWasKilledBeforeItSpoke) {
     const KillHarnessFigures figures = RunPhase(GetParam(), true);
+    // The steps are only killed here, none of their operations fails.
+    EXPECT_EQ(figures.failures, 0);
     EXPECT_GT(figures.stepsToTell, 0);
     EXPECT_GT(figures.secondKills, figures.stepsToTell);
     ExpectNothingLost(figures, 1);
@@ -164,6 +188,7 @@
 
 TEST_P(ReadEndedEarly, PutsNoCutCopyInPlaceAndIsToldWhereItStopped) {
     const EarlyEndCase& c = GetParam();
+    ASSERT_EQ(CaseFault(c.phase, c.stride), "");
     int ended = 0;
     for (const SampleSet& set : SampleSets()) {
         for (const bool noHardLinks : {false, true}) {
@@ -176,7 +201,9 @@
             options.phase = c.phase;
             const KillHarnessFigures figures = RunKillHarness(set, work.path(), options);
             ended += figures.endedReads;
-            EXPECT_EQ(figures.recordsLost, 0);
+            // The ended reads are in place of the kills and failures.
+            EXPECT_EQ(figures.kills, 0);
+            EXPECT_EQ(figures.failures, 0);
             EXPECT_EQ(figures.untoldRefusals, 0);
             ExpectNothingLost(figures, 0);
         }
@@ -217,5 +244,59 @@
                              return std::string(info.param) == "start" ? "Start" : "Save";
                          });
 
+// The harness tries what it is asked to and nothing else: kills alone,
+// failures alone, neither of them, and nothing for a step it does not have.
+// Otherwise a run that tried nothing could pass for one that lost nothing.
+KillHarnessFigures RunTries(const char* phase, bool kill, bool fail) {
+    MemoryFolder work;
+    KillHarnessOptions options;
+    options.stride = 3;
+    options.writeStride = 10;
+    options.kill = kill;
+    options.fail = fail;
+    options.phase = phase;
+    return RunKillHarness(SampleSets()[kJuniorHigh], work.path(), options);
+}
+
+void ExpectNothingTried(const KillHarnessFigures& figures) {
+    EXPECT_EQ(figures.kills, 0);
+    EXPECT_EQ(figures.failures, 0);
+    EXPECT_EQ(figures.secondKills, 0);
+    EXPECT_EQ(figures.endedReads, 0);
+}
+
+TEST_F(KillHarness, KillsAloneMakeNoOperationFail) {
+    if (!CanRunKilled()) GTEST_SKIP() << "no process can be forked here";
+    const KillHarnessFigures figures = RunTries("start", true, false);
+    EXPECT_GT(figures.kills, 0);
+    EXPECT_EQ(figures.failures, 0);
+    ExpectNothingLost(figures, 1);
+}
+
+TEST_F(KillHarness, FailuresAloneKillNoStep) {
+    const KillHarnessFigures figures = RunTries("start", false, true);
+    EXPECT_EQ(figures.kills, 0);
+    EXPECT_GT(figures.failures, 0);
+    ExpectNothingLost(figures, 1);
+}
+
+TEST_F(KillHarness, NeitherKillsNorFailuresTryNothing) {
+    const KillHarnessFigures figures = RunTries("start", false, false);
+    ExpectNothingTried(figures);
+    ExpectNothingLost(figures, 0);
+}
+
+TEST_F(KillHarness, StepItDoesNotHaveIsNotTried) {
+    ExpectNothingTried(RunTries("no such step", true, true));
+}
+
+TEST_F(KillHarness, CaseWithoutOneStepOrSampleIsAFault) {
+    EXPECT_EQ(CaseFault("save", 1, kHighSchool), "");
+    EXPECT_NE(CaseFault("", 1), "");
+    EXPECT_NE(CaseFault("save", 0), "");
+    EXPECT_NE(CaseFault("save", -3), "");
+    EXPECT_NE(CaseFault("save", 1, SampleSets().size()), "");
+}
+
 }  // namespace
 }  // namespace kvr::test
